When an export fails because of a file, the report should blame that file. Today only a failed write to the export survives an encoder that rewords the error. A clip that cannot be read half-way, or an export that cannot be read back, is then reported as an encoder failure. If the encoder returns normally after such a failure, the incomplete export even replaces an older one. Wanted: the report carries the right reason and the file's own text, and no such export is put in place. Stops and genuine encoder errors stay as they are.

exportClip sorts failures into reasons, because a report in the user's words depends on them. For the encode step, it mostly goes by the type of the exception that comes out of encode. A ClipReadError becomes ClipUnreadable, an EncoderUnavailable becomes NoEncoder, and any other std::exception becomes Encoder. The one refinement is TemporaryOutput, which sets failed_ when a write to the temporary file throws, so that the last handler can choose Write instead.

That refinement exists because an encoder may pass a failure on in another form, as the comment in writeAt says outright. The same concern applies to two other file accesses that get no such treatment. The clip is handed to the encoder as a bare *reader, so a read failure is recognised only if the ClipReadError arrives with its type intact. And readAt, which opens and reads the temporary file, does not set failed_ at all.

Take the clip /x/a.avi, exported as Mp4, whose reader throws a ClipReadError part-way. Suppose the encoder catches it and throws std::runtime_error("encoding failed"). Under the present lines the last handler runs, output.failed() is false, and the result is Reason::Encoder with the text "/x/a.mp4: encoding failed". The user is sent to look at the encoder while the clip is damaged. The result I want is Reason::ClipUnreadable with the reader's own text, which names /x/a.avi.

The second gap is an encoder that does not throw. The interface says that encode throws when out or source throws, but nothing here checks it. If writeAt throws, the encoder swallows the exception and encode returns true, then failed_ is set and nobody asks for it. Control goes on to file->commit(), and an incomplete export is renamed over whatever had the name. The header promises that a file of the name is replaced only by a whole export, so exportClip should not rest that promise on the encoder alone.

I want both files to record their failures in one place, owned by exportClip. A small FileFailure holds the first failure as an ExportError, that is, a reason and the text as the file gave it. A new ClipSource wraps the reader as a FrameSource, forwards layout and frameBytes, and records an Error from read before throwing it on. TemporaryOutput does the same in writeAt and readAt, in place of its flag.

A second flag beside failed_ would be shorter, but it would lose two things. It could not say which file failed first, and it would have no text for the case where the encoder returns normally and there is no exception to quote. Keeping the text settles both. Order matters because one failure tends to cause another: if a frame cannot be read and the encoder then fails while finishing the output, the clip is the cause. So record ignores everything after the first failure.

The text also improves for a wrapped write failure. If the disk is full and the encoder rethrows as std::runtime_error("encoding failed"), the present lines give Reason::Write with "/x/a.mp4: encoding failed". The reason is right, but the text does not say why. With the recorded failure, the reason stays Write and the text is the one that the file's own write threw, with the target in front if it lacks it. When the encoder passes the write error on unchanged, the text is the same as today, because naming is applied to the same string with the same path.

A read-back failure gets Reason::Write. That reason is described as the output that cannot be created or written, which is not an exact match, but it is the closest: the trouble lies with the export's file or its disk, not with the encoder. The opening of the temporary file on the first read belongs inside the same try block, since InputFile throws from its constructor too. I do not want a new Reason value, because that would have to be declared elsewhere and handled wherever reasons are turned into messages.

In exportClip, a local lambda throws the recorded failure, naming the target for Write and the clip otherwise. It is needed twice: at the start of the last handler, before the error is put down to the encoder, and after the try block, before the commit. The second call must stand outside the try, or its ExportError would be caught by the handler for std::exception and handled a second time. If it throws, the ReplacementFile is destroyed without a commit, so the temporary file is dropped and an older export stays.

The handlers for ClipReadError and EncoderUnavailable can stay as they are. A ClipReadError that arrives intact already gives ClipUnreadable with its own text, and keeping the handler means that such an exception is treated as before wherever it comes from. Stops do not change either: when encode returns false, exportClip still returns an empty string, even if a file failed while the encoder was winding down. The user asked for the export to end, and nothing is put in place.

Only exceptions derived from Error are recorded, as writeAt does today. Something like std::bad_alloc during a read says nothing about the file, so it still ends as Reason::Encoder. The callers need no change: the signature is the same, and the command-line tool, which looks for the export path in the text, already has to cope with clip failures that name only the clip.

Tests can use a fake encoder and a clip cut short after it was opened. One case should catch the read failure and throw its own error, expecting ClipUnreadable and a text that names the clip. Another should swallow the failure and return true, expecting the same reason, an older export left untouched and no temporary file. A read-back failure is harder to provoke, but removing the temporary file before the first readAt should do it, with Write expected. A fake that simply throws should still give Encoder with the target in front.

@@ -12,35 +12,71 @@
 
 namespace {
 
-// The temporary file under the encoder, which tells its write failures apart
-// from the encoder's own.
+// The first failure of the export's own files, the clip and the temporary file, with its text as
+// the file gave it. An encoder may pass the failure on in words of its own, or not at all.
+struct FileFailure {
+    // Later failures mostly follow from the first, so they do not replace it.
+    void record(ExportError::Reason reason, const Error& error) {
+        if (!first)
+            first.emplace(reason, error.what());
+    }
+    std::optional<ExportError> first;
+};
+
+// The clip under the encoder, which records its read failures.
+class ClipSource final : public FrameSource {
+public:
+    // Keeps references, so reader and failure must outlive this object.
+    ClipSource(AviClipReader& reader, FileFailure& failure) : reader_(reader), failure_(failure) {}
+
+    const FrameLayout& layout() const override { return reader_.layout(); }
+    std::size_t frameBytes() const override { return reader_.frameBytes(); }
+    FramePixels read(std::size_t index, std::span<std::byte> into) override {
+        try {
+            return reader_.read(index, into);
+        } catch (const Error& error) {
+            failure_.record(ExportError::Reason::ClipUnreadable, error);
+            throw;
+        }
+    }
+
+private:
+    AviClipReader& reader_;
+    FileFailure& failure_;
+};
+
+// The temporary file under the encoder, which records its failures, those of
+// reading back included.
 class TemporaryOutput final : public EncodedFile {
 public:
-    // Keeps a reference, so file must outlive this object.
-    explicit TemporaryOutput(ReplacementFile& file) : file_(file) {}
+    // Keeps references, so file and failure must outlive this object.
+    TemporaryOutput(ReplacementFile& file, FileFailure& failure) : file_(file), failure_(failure) {}
 
     void writeAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
         try {
             file_.out().writeAt(offset, bytes);
-        } catch (const Error&) {
-            // Records that the failure was the file's own, so exportClip reports it as a write
-            // failure however the encoder passes it on.
-            failed_ = true;
+        } catch (const Error& error) {
+            failure_.record(ExportError::Reason::Write, error);
             throw;
         }
     }
     std::size_t readAt(std::uint64_t offset, std::span<std::byte> bytes) override {
-        // Opens the temporary file on the first read only, and keeps it open for later reads.
-        if (!reader_)
-            reader_.emplace(file_.temporaryPath());
-        return reader_->readSome(offset, bytes);
+        try {
+            // Opens the temporary file on the first read only, and keeps it open for later reads.
+            if (!reader_)
+                reader_.emplace(file_.temporaryPath());
+            return reader_->readSome(offset, bytes);
+        } catch (const Error& error) {
+            // The output is at fault here too, not the encoder.
+            failure_.record(ExportError::Reason::Write, error);
+            throw;
+        }
     }
-    bool failed() const { return failed_; }
 
 private:
     ReplacementFile& file_;
     std::optional<InputFile> reader_;
-    bool failed_ = false;
+    FileFailure& failure_;
 };
 
 // Puts the path in front of the text unless the text already contains it: "/x/a.mp4" and "No space
@@ -88,25 +124,37 @@
     } catch (const Error& error) {
         throw ExportError(Reason::Write, error.what());
     }
-    TemporaryOutput output(*file);
+    FileFailure failure;
+    ClipSource source(*reader, failure);
+    TemporaryOutput output(*file, failure);
+    // Blames the file that failed first, if one did, with that file's own text.
+    const auto throwFileFailure = [&] {
+        if (!failure.first)
+            return;
+        const Reason reason = failure.first->reason();
+        throw ExportError(reason, naming(reason == Reason::Write ? target : clip,
+                                         failure.first->what()));
+    };
     // With no progress given, the export always goes on.
     const EncodeProgress goOn = progress ? progress : [](std::size_t, std::size_t) {
         return true;
     };
     try {
         // On a stop, returns without commit, so the target is not replaced.
-        if (!encoder.encode(*reader, format, output, goOn))
+        if (!encoder.encode(source, format, output, goOn))
             return {};
     } catch (const ClipReadError& error) {
         throw ExportError(Reason::ClipUnreadable, error.what());
     } catch (const EncoderUnavailable& error) {
         throw ExportError(Reason::NoEncoder, error.what());
     } catch (const std::exception& error) {
-        // Errors not caught above come from the encoder, unless the temporary file's own write had
-        // already failed.
-        throw ExportError(output.failed() ? Reason::Write : Reason::Encoder,
-                          naming(target, error.what()));
+        throwFileFailure();
+        // Neither file failed, so the error is the encoder's own.
+        throw ExportError(Reason::Encoder, naming(target, error.what()));
     }
+    // An encoder that returned normally may have passed over a failure, and then the export is not
+    // whole.
+    throwFileFailure();
     try {
         // Only a complete encode reaches the rename into place.
         file->commit();
